Finding a backup job by device and camera does more work than it should. Every job that the search passes has its whole RecordInfo copied, strings included, while the manager's lock is held, and the search itself is written out separately for finding and for removing. Adding many cameras therefore gets needlessly expensive, and a change to how jobs are matched has to be made twice. Looking up a job should copy no record, and the search should exist once for adding, finding and removing. Results, list order and the choice of the first matching job must stay as they are.

Both findService and removeService walk m_services from the front, and for each job they do `RecordInfo job = ...getRecordInfo()` before calling sameJob. BackupService::getRecordInfo returns a const reference, so that declaration is what makes the copy. A RecordInfo holds two std::string members, the device id and the device IP, besides the camera id and the two times. The comparison needs only the device id and the camera id, so most of what is copied is never looked at.

The cost falls in an awkward place. removeService and addService take m_mutex in their first line, and addService reaches the loop through findService, so the copies are made while other requests wait for the lock. Short strings normally fit inside the std::string object, but a longer device id probably costs a heap allocation and a release for each job passed. Adding cameras one after another repeats this over a growing list, and the benchmarks do add jobs in just that way.

The second problem is the duplication. The two loops differ only in what they do on a match: one assigns the handle to `out`, the other queues the job and erases it. The rule that the first match in list order counts is therefore stated twice, and nothing keeps the two statements together. I want one file-local function, findJob, that returns an iterator to the first match or the end of the list.

An iterator is the right result because removeService needs a position. Letting removeService call findService would also remove the second loop, but findService yields only a handle, and erase would then need another walk to find where that handle sits. Changing `RecordInfo job` to a const reference in both loops would cure the copies and leave the duplication. With an iterator, findService copies the handle, removeService erases at the position, and addService can use the listed job directly.

An index keyed by device id and camera id would avoid the linear walk altogether. It would need a further member in the class, and it would have to be kept consistent with the vector, whose order getServices promises to its callers. That is a bigger design step than this problem asks for. The walk stays linear, but each step becomes very cheap, so I keep the vector as the only record of the jobs.

sameJob also compares in the less useful order. Today it runs strcmp on the device ids first and looks at the camera ids only when the strings are equal. One device often has many cameras, and then strcmp reads the full id for every job just to arrive at an integer comparison that fails. Testing the camera id first gives the same answer, since both conditions must hold and neither getter has a side effect. It leaves strcmp for the jobs whose camera id already matches.

Take three listed jobs for the device "recorder-building-07" with cameras 1, 2 and 3, and call removeService for camera 3. Under the present lines the loop makes three RecordInfo copies, which means six string copies, and runs strcmp three times over all 20 characters before the third camera id matches. Under the new lines there are no copies, the camera ids 1 and 2 are rejected by an integer comparison, and strcmp runs once. In both cases the job for camera 3 is queued and erased, and the result is 0.

Now take addService for camera 4 on the same list. Today the search copies all three records, finds nothing, and the new job is appended and started through a local handle. With findJob, three integer comparisons give the end iterator, and the created job is inserted at the end of the vector. The insertion may reallocate and so invalidate the old iterator, which is why I take the iterator that insert returns. The new job is still the last one in the list, and the result still depends only on whether startService answers non-zero.

In addService I start the job through the list's own handle instead of acquiring another one. The guard is held for the whole call and nothing between the lookup and startService takes the job off the list, so that handle keeps the job alive. This also saves a reference-count acquisition and release when the job already exists. findService keeps its contract: it leaves `out` untouched and returns false when nothing matches.

References into the jobs need some care in removeService. findJob reads each record only during the comparison and keeps no reference to it, so erase cannot leave one dangling. A caller may also pass the RecordInfo that belongs to a listed job, and that works because `info` is not read again once the lookup has returned. The order of queuing before erasing has to stay, since the stop thread must own a handle before the list gives its own up.

The behaviour worth pinning in a test is the matching itself. With two devices that share a camera id, and one device with two cameras, removing one pair should leave the other jobs listed in their previous order, and removing it again should give -1. A findService call that misses should leave a previously set handle alone. Adding an existing pair again should leave the job count unchanged. I would not assert timings, because the job benchmarks are the better place to watch the cost.

@@ -4,16 +4,34 @@
  * it. removeService passes the job to the stop thread and takes it off the list, so the stop
  * happens later. unInit stops the stop thread and every listed job, then flushes the jobs still
  * queued there.
+ *
+ * The list is searched in one place, findJob, which walks it in list order and compares the jobs'
+ * records where they are, because the search runs while other requests wait for the lock.
  */
 #include "BackupServiceManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+typedef std::vector<SafePointer<BackupService>> JobList;
+
+// The camera ids are compared first: the cameras of one device share its id, so the strings would
+// be read to their end for each of them.
 bool sameJob(const RecordInfo& info, const RecordInfo& job) {
-    return std::strcmp(info.getDeviceId(), job.getDeviceId()) == 0 &&
-           info.getCameraId() == job.getCameraId();
+    return info.getCameraId() == job.getCameraId() &&
+           std::strcmp(info.getDeviceId(), job.getDeviceId()) == 0;
+}
+
+// The first job of info's device and camera, or jobs.end() when there is none. The iterator is
+// good until the list changes.
+// REQUIRES: no other thread changes `jobs` meanwhile.
+JobList::iterator findJob(JobList& jobs, const RecordInfo& info) {
+    return std::find_if(jobs.begin(), jobs.end(), [&info](const SafePointer<BackupService>& job) {
+        return sameJob(info, job->getRecordInfo());
+    });
 }
 
 }  // namespace
@@ -48,43 +66,35 @@
 
 int BackupServiceManager::addService(int type, const RecordInfo& info) {
     TQMutexManager guard(m_mutex, "BackupServiceManager", __LINE__);
-    SafePointer<BackupService> service;
-    if (!findService(info, service)) {
+    JobList::iterator job = findJob(m_services, info);
+    if (job == m_services.end()) {
         SafePointer<BackupService> created(new BackupService(type, info));
-        m_services.push_back(created);
-        service = created;
+        // The insertion may move the list, so the iterator is taken anew.
+        job = m_services.insert(m_services.end(), created);
     }
+    // The list's own handle keeps the job alive here, as the lock is held.
     // startService answers 1 when the job already runs and non-zero when started, so only a failed
     // start gives -1.
-    return service->startService() != 0 ? 0 : -1;
+    return (*job)->startService() != 0 ? 0 : -1;
 }
 
 bool BackupServiceManager::findService(const RecordInfo& info, SafePointer<BackupService>& out) {
-    for (SafePointer<BackupService>& service : m_services) {
-        RecordInfo job = service->getRecordInfo();
-        if (sameJob(info, job)) {
-            out = service;
-            return true;
-        }
-    }
-    return false;
+    const JobList::iterator job = findJob(m_services, info);
+    if (job == m_services.end()) return false;
+    out = *job;
+    return true;
 }
 
 int BackupServiceManager::removeService(const RecordInfo& info) {
     TQMutexManager guard(m_mutex, "BackupServiceManager", __LINE__);
-    for (auto it = m_services.begin(); it != m_services.end(); ++it) {
-        RecordInfo job = (*it)->getRecordInfo();
-        if (sameJob(info, job)) {
-            // The stop thread gets its own handle before erase drops the list's handle, which
-            // keeps the job alive until it is stopped.
-            m_stopThread.addBackupService(*it);
-            // erase invalidates the iterator, so the loop returns at once and removes only the
-            // first match.
-            m_services.erase(it);
-            return 0;
-        }
-    }
-    return -1;
+    const JobList::iterator job = findJob(m_services, info);
+    if (job == m_services.end()) return -1;
+    // The stop thread gets its own handle before erase drops the list's handle, which keeps the
+    // job alive until it is stopped.
+    m_stopThread.addBackupService(*job);
+    // Only the first match is removed; erase invalidates the iterator.
+    m_services.erase(job);
+    return 0;
 }
 
 int BackupServiceManager::getServiceCount() {
